Units of an organograma are looked up by sigla, but blanks around the text defeat the lookup. With " PRES" as the parent, a new unit is inserted without its parent, and a change or delete for " DIR" finds no unit. A stored sigla with blanks around it also escapes the duplicate checks. Separately, changing only the description, with the new sigla left blank, replaces the stored sigla with whatever spelling the caller passed. Lookups should ignore surrounding blanks and letter case, accented letters included, and still prefer the unit they find today. A blank new sigla should leave the stored one untouched.

The sigla is the only handle a caller has on a unit, so every routine that takes one has to agree on what counts as the same sigla. At present they do not. `InsereUnidadeOrganograma` trims and upper-cases the new sigla before using it, while `LeUnidadePorSigla` only upper-cases its input and says in its own comment that the input is not trimmed. The writing side therefore has a stricter idea of a sigla than the reading side.

The worst effect is on the parent of a new unit. `pai` is 0 when `siglaPai` is empty, and it is also 0 when the lookup finds nothing. Take a chart whose root is stored as "PRES" with id 1, and a call with `siglaPai` " PRES". The present lookup compares "PRES" with " PRES", finds no match and returns id 0, so `pai` becomes 0 without any message. Under the new lines the same call finds unit 1, and `pai` is 1.

That silent 0 matters because the tree is read depth first from unit 1, as the comment at the top of the file states. A second unit whose parent is 0 is probably not reachable from there, so it would occupy its sigla without appearing in the window. The documented rule that an unknown parent gives a root is part of the interface, so I leave it alone and do not turn it into a refusal. I only stop blanks from making a known parent look unknown.

The second fault is in `AlteraUnidadeOrganograma`. When the new sigla is blank, `s` is set to `siglaAtual`, which is the caller's spelling and not the stored one. Suppose the unit is stored as "JUR" and the call passes `siglaAtual` "jur", an empty sigla and a new description. The unit is found, because the lookup ignores case, but `s` is "jur", and that is the value that goes on to the update. A change of description alone therefore lowers the case of a sigla that is meant to be stored in upper case.

The cure for that is to settle `s` only after the unit has been read. `nova` holds the trimmed, upper-cased new sigla, and `s` becomes `u.sigla` when `nova` is empty. In the example `s` is now "JUR", exactly what the row already holds. I take the stored text as it stands and do not normalise it, because a blank new sigla means that the current one is kept, and tidying an old row at that point would be a change nobody asked for.

Validation still has to happen before the transaction opens, when the stored sigla is not known yet. For that reason `verificaTextos` receives `siglaAtual` when `nova` is empty, and otherwise `nova`. That gives the same refusals as now: if both the current and the new sigla are blank, the message about the sigla appears, and a blank description is refused just as before.

For the lookup itself, trimming only the input would be the shortest fix, but it would break something that works. A row stored as " JUR" can be found today by passing " JUR", and the organograma page does feed the text of a tree node back into the lookup. If I trimmed the input alone, "JUR" would no longer equal the stored " JUR", and the unit could not be selected any more. Both sides need the same treatment.

Trimming both sides in a single comparison has its own problem. If unit 2 is stored as " JUR" and unit 5 as "JUR", a request for "JUR" finds unit 5 today, but a single trimmed comparison ordered by `unoid` would give unit 2. `procuraSigla` therefore makes two passes. The first compares the text as given, ignoring only case, and the second ignores surrounding blanks as well. The second pass runs only when the first finds nothing, so a request that finds a unit by its present spelling keeps finding that same unit. In both passes the lowest `unoid` wins, because `leUnidades` reads the units in that order.

I do the comparison in C++ and not in the statement. At present one side is folded by `toUpper` and the other by `UCase` in the database, and whether `UCase` treats accented letters as Qt does would still have to be checked. With `QString` on both sides the question disappears: a stored "ação" and a given "AÇÃO" fold to the same text. The cost is that a lookup reads the units of one company, month and type in place of the matching row, which is probably a short list.

Since a lookup now works on a list, insert and change each read that list once, inside their transaction, and answer both of their questions from it. In the insert, these are whether the sigla is taken and which unit is the parent. In the change, they are which unit is meant and whether another one holds the new sigla. Nothing is written between the two questions, so a single reading is enough.

Two edge cases need care. A unit whose sigla is null does not match the present comparison, but it would read as an empty `QString` and could match an empty request, so `leUnidades` skips it. A request that is blank after trimming stops after the first pass, so that a string of spaces does not pick up a unit whose sigla merely trims to nothing. `InsereUnidadeOrganograma` keeps its `siglaPai.isEmpty()` test, so an empty parent still gives 0 without any search.

The duplicate checks become stricter in one respect. If a row is stored as " JUR", inserting "JUR" passes today and leaves two units that look alike in the window. Now the second pass finds the old row and the insert is refused with the existing message. Renaming another unit to "JUR" is refused in the same way. Renaming the " JUR" unit itself to "JUR" still works when no other unit has that sigla, because the lookup returns the same id. The condition that triggers this check now compares `s` with `u.sigla`, so it runs exactly when the stored text would change.

`ExcluiUnidadeOrganograma` keeps its code, since it goes through `LeUnidadePorSigla`, but its result changes for padded input. Today " DIR" returns 0 and deletes nothing when the unit is stored as "DIR", whereas afterwards it deletes that unit as "DIR" would. Because this is a delete, I state it in a comment there. A sigla that matches in neither pass still returns 0 without committing.

Tests should pin down an insert under " pres ", checking that the new unit appears below "PRES" in the tree. They should also check a change of "jur" with an empty sigla, after which the stored sigla is still "JUR" and the description is new. For old rows, a unit written directly as " JUR" should be found by both " JUR" and "JUR" and should block an insert of "JUR", and when " JUR" and "JUR" coexist each spelling should return its own unit. A lookup with only spaces should return id 0 in a chart whose siglas are all filled in.

@@ -2,7 +2,8 @@
  * Maintains per company, month and chart type a tree of organisational units. Units and their
  * siglas live in UnidadesOrganogramas, and each parent link is a row of
  * RelacionamentosOrganogramas naming child and parent. Units are found by sigla, compared in upper
- * case, and ids are taken as the scope's maximum plus one. Insert, change and delete each run in a
+ * case and, when that finds none, without the surrounding blanks as well. Ids are taken as the
+ * scope's maximum plus one. Insert, change and delete each run in a
  * TransacaoPropria that is committed only after every statement has run. Reading the tree walks
  * the links depth first from unit 1 into a flat list, where each node points to its parent by list
  * index.
@@ -37,6 +38,50 @@
                                 p);
     // MAX over no rows is null, which is why the empty case is tested before converting.
     return v.isNull() ? 1 : v.toInt() + 1;
+}
+
+// The form in which a new sigla is stored: no surrounding blanks, upper case.
+QString normalizaSigla(const QString &sigla)
+{
+    return sigla.trimmed().toUpper();
+}
+
+// Every unit of the company, month and type that has a sigla, lowest unoid first. The siglas come
+// as they are stored, which in old rows may include blanks or lower case.
+QList<UnidadeOrganograma> leUnidades(db::Connection &c, const db::ParamList &p)
+{
+    const db::Rows r = c.select(QStringLiteral("SELECT unoid, unosigla, unodescricao FROM UnidadesOrganogramas WHERE entcodigo = :e "
+                                               "AND mrfmesano = :m AND tpoid = :t ORDER BY unoid"),
+                                p);
+    QList<UnidadeOrganograma> unidades;
+    for (const auto &l : r.rows) {
+        // A null sigla would read as empty text and answer a search for an empty sigla.
+        if (l.value(1).isNull())
+            continue;
+        unidades.append(UnidadeOrganograma{l.value(0).toInt(), l.value(1).toString(), l.value(2).toString()});
+    }
+    return unidades;
+}
+
+// The unit of the list with that sigla, or id 0. Both sides are folded here and not in the
+// statement, so accented letters are treated alike on either side.
+UnidadeOrganograma procuraSigla(const QList<UnidadeOrganograma> &unidades, const QString &sigla)
+{
+    // The text as given comes first: with " JUR" and "JUR" both stored, each finds its own unit.
+    const QString comoDada = sigla.toUpper();
+    for (const UnidadeOrganograma &u : unidades) {
+        if (u.sigla.toUpper() == comoDada)
+            return u;
+    }
+    // Blank text names no unit beyond an exact match.
+    const QString s = normalizaSigla(sigla);
+    if (s.isEmpty())
+        return {};
+    for (const UnidadeOrganograma &u : unidades) {
+        if (normalizaSigla(u.sigla) == s)
+            return u;
+    }
+    return {};
 }
 
 // Whitespace-only text counts as empty. The sigla is checked first, so only its message shows when
@@ -112,18 +157,10 @@
 UnidadeOrganograma LeUnidadePorSigla(db::Connection &c, const QString &empresa, const QDate &mes,
                                      TipoOrganogramaUnidades tipo, const QString &sigla)
 {
-    db::ParamList p = chaveOrganograma(empresa, mes, tipo);
-    // The input is upper-cased and compared with the upper-cased stored sigla, so the match
-    // ignores case. The input is not trimmed here. If several units match, the lowest unoid wins.
-    p << db::Param(QStringLiteral("s"), ftString, sigla.toUpper());
-    const db::Rows r = c.select(QStringLiteral("SELECT unoid, unosigla, unodescricao FROM UnidadesOrganogramas WHERE entcodigo = :e "
-                                               "AND mrfmesano = :m AND tpoid = :t AND UCase(unosigla) = :s ORDER BY unoid"),
-                                p);
-    // Callers read id 0 as "no such unit".
-    if (r.isEmpty())
-        return {};
-    const auto &l = r.rows.first();
-    return {l.value(0).toInt(), l.value(1).toString(), l.value(2).toString()};
+    // The match ignores case. Surrounding blanks are ignored only when no unit matches the text as
+    // given. If several units match equally well, the lowest unoid wins. Callers read id 0 as "no
+    // such unit".
+    return procuraSigla(leUnidades(c, chaveOrganograma(empresa, mes, tipo)), sigla);
 }
 
 int InsereUnidadeOrganograma(db::Connection &c, const QString &empresa, const QDate &mes, TipoOrganogramaUnidades tipo,
@@ -131,15 +168,18 @@
 {
     // Validation runs before the transaction opens, so blank text never starts one.
     verificaTextos(sigla, descricao);
-    const QString s = sigla.trimmed().toUpper();
+    const QString s = normalizaSigla(sigla);
     TransacaoPropria t(c);
-    // The duplicate check runs inside the transaction, together with the inserts that follow it.
-    if (LeUnidadePorSigla(c, empresa, mes, tipo, s).id != 0)
+    const db::ParamList p = chaveOrganograma(empresa, mes, tipo);
+    // The units are read inside the transaction, together with the inserts that follow. One reading
+    // serves the duplicate check and the search for the parent.
+    const QList<UnidadeOrganograma> unidades = leUnidades(c, p);
+    // An old row stored with blanks around the same sigla counts as a duplicate too.
+    if (procuraSigla(unidades, s).id != 0)
         throw EQorError(QStringLiteral("Esta sigla já existe no Organograma!"));
-    const db::ParamList p = chaveOrganograma(empresa, mes, tipo);
     // An empty parent sigla gives parent 0. A parent sigla that is not found gives the same 0,
-    // because the lookup reports id 0.
-    const int pai = siglaPai.isEmpty() ? 0 : LeUnidadePorSigla(c, empresa, mes, tipo, siglaPai).id;
+    // because the search reports id 0. Blanks around a known parent's sigla do not hide it.
+    const int pai = siglaPai.isEmpty() ? 0 : procuraSigla(unidades, siglaPai).id;
     const int id = proximoId(c, QStringLiteral("UnidadesOrganogramas"), QStringLiteral("unoid"), p);
     const int rlo = proximoId(c, QStringLiteral("RelacionamentosOrganogramas"), QStringLiteral("rloid"), p);
     c.execute(QStringLiteral("INSERT INTO UnidadesOrganogramas (entcodigo, mrfmesano, unoid, tpoid, unosigla, unodescricao) "
@@ -161,17 +201,21 @@
 void AlteraUnidadeOrganograma(db::Connection &c, const QString &empresa, const QDate &mes, TipoOrganogramaUnidades tipo,
                               const QString &siglaAtual, const QString &sigla, const QString &descricao)
 {
-    // A blank new sigla keeps the current one as it was given, without upper-casing it.
-    const QString s = sigla.trimmed().isEmpty() ? siglaAtual : sigla.trimmed().toUpper();
-    verificaTextos(s, descricao);
+    const QString nova = normalizaSigla(sigla);
+    // The stored sigla is not known yet, so siglaAtual stands for it in the check of the texts.
+    verificaTextos(nova.isEmpty() ? siglaAtual : nova, descricao);
     TransacaoPropria t(c);
-    const UnidadeOrganograma u = LeUnidadePorSigla(c, empresa, mes, tipo, siglaAtual);
+    const QList<UnidadeOrganograma> unidades = leUnidades(c, chaveOrganograma(empresa, mes, tipo));
+    const UnidadeOrganograma u = procuraSigla(unidades, siglaAtual);
     if (u.id == 0)
         throw EQorError(QStringLiteral("A unidade \"%1\" não existe mais no organograma.").arg(siglaAtual));
-    // The test is case-sensitive, so "abc" → "ABC" still runs the lookup. The lookup finds the
-    // same unit, and equal ids let the change through.
-    if (s != siglaAtual) {
-        const UnidadeOrganograma outra = LeUnidadePorSigla(c, empresa, mes, tipo, s);
+    // A blank new sigla keeps the current one as it is stored. siglaAtual may spell it in another
+    // case or with blanks around it, and must not replace it.
+    const QString s = nova.isEmpty() ? u.sigla : nova;
+    // The test is case-sensitive, so a stored "abc" → "ABC" still runs the search. The search finds
+    // the same unit, and equal ids let the change through.
+    if (s != u.sigla) {
+        const UnidadeOrganograma outra = procuraSigla(unidades, s);
         if (outra.id != 0 && outra.id != u.id)
             throw EQorError(QStringLiteral("Nome já existe na lista!"));
     }
@@ -188,7 +232,9 @@
 {
     TransacaoPropria t(c);
     const UnidadeOrganograma u = LeUnidadePorSigla(c, empresa, mes, tipo, sigla);
-    // An unknown sigla deletes nothing and returns 0 without committing.
+    // Case and surrounding blanks do not make a sigla unknown: " dir" deletes what "DIR" deletes,
+    // unless a unit is stored as " DIR" itself. An unknown sigla deletes nothing and returns 0
+    // without committing.
     if (u.id == 0)
         return 0;
     const db::ParamList p = chaveOrganograma(empresa, mes, tipo);
